When a value cannot be converted on its way into or out of a host function or a host effect handler, the Python exception behind the failure does not say which value it was. The conversion runs in our own code, so the exception usually has no useful traceback either. With several callbacks registered, the user has to guess.

Please have that exception carry a note saying whether an argument (and which) or the answer was being converted, and for which host function or effect operation. Message texts, interrupts and time-limit errors stay as they are, as do Python versions without exception notes.

Every Python exception raised by the callable itself or by the conversion of a value in a host callback goes through callback_error. It fetches the pending Python exception, sorts out interrupts and the deadline, and turns the rest into a handler error whose text comes from py::error_text. The exception is kept under a tag, and the module later names it as the __cause__ of the error it raises to the host's caller. What callback_error does not know is what the callback was doing when it failed.

For an exception raised by the callable's own body that is no loss, because the traceback leads to the line. A conversion is different. convert::vm_to_py, convert::py_to_vm and convert::plain_from_py run in C++, so an OverflowError or TypeError they raise usually has no Python frame attached. The user sees the type and the message and nothing about where the value crossed.

Take a host function big that is called with one int and returns 2**70. The call goes through call_plain, where plain_from_py returns true with v empty and OverflowError set. Today other stays null, so the code reaches the last `if (!v)` and calls callback_error(pending), exactly as it would if big had raised. The resulting cause is an OverflowError about an int that is too large, with no mention of big or of a result.

The obvious place for the extra information is the message, but I do not want to touch that. The header documents the language-level text as "handler error: {QualName}: {message}", and programs in the language may compare it. Exception notes fit better: they live on the exception in __notes__, Python prints them with the traceback, and str() of an ordinary exception does not include them, so error_text yields the same text as before.

So callback_error gets two optional parameters: a description of what was being converted, and the host function when there is one. Calls that pass neither behave as they do now, which keeps exceptions raised by the callable itself free of notes. A separate function for conversion failures would have to repeat the interrupt and deadline checks, and those should stay in one place.

The order inside callback_error matters. The note is added after the check for exceptions that are not an Exception, because a KeyboardInterrupt is promised to the caller unchanged. It also comes after limits::deadline_passed(), because there the Python exception is discarded in favour of the time limit's error and a note on it would reach nobody. It comes before keep_cause, so the kept exception already has it.

Looking up the name has to wait until the original exception has been fetched, since reading an attribute with an exception pending is not allowed. That is why the call sites hand over the callable and not a finished text. function_name reads __qualname__ and quotes it. A callable without a usable one, such as an instance with __call__ or a functools.partial, is described by its type, for example "host function of type functools.partial".

Both the attribute lookup and the call of add_note can run Python code, so they go through py::owned like the other such calls here. Either may fail, and failing to describe an error must not replace that error. On a Python without add_note the result is an AttributeError, which is simply dropped, and the exception stays as it was. The same happens when memory runs out while the note is built.

There is one thing I must not drop. A signal handler may run during that Python code and raise KeyboardInterrupt. The header for our Python layer provides hold_error for this case: it holds the exception for the thread until the next check_signals raises it. drop_error therefore restores anything that is not an Exception and passes it to hold_error, and it discards ordinary errors.

Identifying the argument needs no new bookkeeping. Args::convert increments n_ only after a conversion has succeeded, so when it returns false n_ is the zero-based index of the argument that failed. A small failed() method turns that into "argument 2" for the second one. Counting from one matches how people speak of positional arguments. In call_any the note then ends with the function's name.

call_plain needs one more fact. Its final `if (!v)` covers a call that raised, an argument object that could not be made, and a returned int outside 64 bits, and only the last of these is a result conversion. I record in a bool named returned that plain_from_py has taken the result, and I describe the result only when it is set. Plain arguments are None, bools, ints and floats, so making them can fail only for lack of memory, and I leave that case undescribed. The path for other kinds of result knows what it is converting and says so directly.

For handlers, the operation and the effect identify the place better than the callable's name, and both are already at hand as op_name and effect. A handler of effect db that answers operation get with ('resume', object()) fails in py_to_vm today with just the conversion's own error. With the change, that exception also carries "while converting the value answered to operation 'get' of effect 'db'". Replies of the wrong shape keep going through reply_error, which already names the effect and the operation.

With big, the cause now has the note "while converting the result of host function 'big'", while its type and message stay the same. One corner is worth knowing: if the conversion runs user code, such as a custom container, and that code raises the same exception object every time, the notes accumulate on it. That is how add_note behaves everywhere, and I see no reason to work around it.

Tests should check __cause__.__notes__ for a returned 2**70 after a call with plain arguments, for an unconvertible result after plain and after non-plain arguments, and for an unconvertible handler answer. Others should check that an exception raised in the callable's body has no note, that the displayed message is unchanged, and that a callable without __qualname__ is described by its type. The note checks need a guard for Python versions older than 3.11, where the same failures should still surface as they do now.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// Drops the error of Python code that was run only to describe a failure. One that is not an
+// Exception (a signal handler's KeyboardInterrupt) is held for the next poll instead.
+void drop_error() {
+  py::Fetched err = py::fetch_error();
+  if (!err || err.is_exception()) return;
+  err.restore();
+  py::hold_error();
+}
+
+// A host function as a note names it: "host function 'name'" by its __qualname__, or "host function
+// of type T" for a callable without a usable one (an instance with __call__, a partial). May run
+// Python code: no exception is pending when it is called.
+std::string function_name(PyObject* callable) {
+  Ref name = py::owned([&] { return PyObject_GetAttrString(callable, "__qualname__"); });
+  std::string_view text;
+  if (name && PyUnicode_Check(name.get()) && py::text_of(name.get(), text))
+    return "host function '" + std::string(text) + "'";
+  drop_error();
+  return std::string("host function of type ") + Py_TYPE(callable)->tp_name;
+}
+
+// An effect's operation as a note names it.
+std::string operation_name(const std::string& op, const std::string& effect) {
+  return "operation '" + op + "' of effect '" + effect + "'";
+}
+
+// Adds a note to a fetched exception. Its message stays the same; an exception that takes no notes
+// (before Python 3.11) stays as it is.
+void add_note(const py::Fetched& exc, std::string_view text) {
+  if (!exc.value) return;
+  Ref note = py::str(text);
+  Ref done = note ? py::owned([&] { return PyObject_CallMethod(exc.value.get(), "add_note", "O", note.get()); })
+                  : Ref();
+  if (!done) drop_error();
+}
+
 // The pending Python exception as the machine error of a failed callback. Past the evaluation's
 // deadline the callback's failure is the time limit's.
-vm::VMError callback_error(PendingInterrupt& pending) {
+//
+// A conversion fails in our code, with no Python frame to show where: for one, `converting` says
+// what was being converted ("argument 2", "the result") and `function` is the host function it was
+// converted for, if any. The exception kept as the cause then carries both in a note.
+vm::VMError callback_error(PendingInterrupt& pending, std::string converting = {}, PyObject* function = nullptr) {
   py::Fetched exc = py::fetch_error();
   if (exc && !exc.is_exception()) {
     std::string text = py::error_text(exc);
@@ -27,6 +67,10 @@
     return engine::host_error(Error::interrupt(std::move(text)));
   }
   if (limits::deadline_passed()) return limits::time_limit_error();
+  if (!converting.empty()) {
+    if (function) converting += " of " + function_name(function);
+    add_note(exc, "while converting " + converting);
+  }
   uint64_t tag = pending.keep_cause(exc);
   return engine::host_error(Error::handler(py::error_text(exc))).with_host_cause(tag);
 }
@@ -74,6 +118,9 @@
   }
   PyObject* const* data() const { return refs_; }
   size_t size() const { return n_; }
+  // After convert answered false: the argument that failed, counted from 1 ("argument 2"). Those
+  // before it are converted and counted in n_.
+  std::string failed() const { return "argument " + std::to_string(n_ + 1); }
   // Moves the references into a new list; null with the exception set on failure.
   Ref into_list() {
     Ref list = py::owned([&] { return PyList_New(static_cast<Py_ssize_t>(n_)); });
@@ -135,7 +182,7 @@
                              vm::NativeContext& m, std::span<const VMValue> args) {
   py::Locked lock;
   Args argv;
-  if (!argv.convert(m, args, options)) return callback_error(pending);
+  if (!argv.convert(m, args, options)) return callback_error(pending, argv.failed(), callable);
   Ref result;
   {
     vm::HostWork host;
@@ -144,7 +191,7 @@
   if (!result) return callback_error(pending);
   if (limits::deadline_passed()) return limits::time_limit_error();
   auto v = convert::py_to_vm(result.get(), m, options);
-  if (!v) return callback_error(pending);
+  if (!v) return callback_error(pending, "the result", callable);
   return *v;
 }
 
@@ -161,6 +208,7 @@
   const size_t n = args.size();
   std::optional<VMValue> v;
   PyObject* other = nullptr;  // a result that is not plain
+  bool returned = false;      // a plain result came back (`v` is empty when it is an int too large)
   {
     vm::HostWork host;
     py::Locked lock;
@@ -172,21 +220,24 @@
         made < n ? nullptr
                  : py::calling_python_locked([&] { return PyObject_Vectorcall(callable, argv, n, nullptr); });
     for (size_t i = 0; i < made; ++i) Py_DECREF(argv[i]);
-    if (result && convert::plain_from_py(result, v))
+    if (result && convert::plain_from_py(result, v)) {
+      returned = true;
       Py_DECREF(result);
-    else
+    } else {
       other = result;
+    }
   }
   if (other) {
     py::Locked lock;
     Ref result = Ref::steal(other);
     if (limits::deadline_passed()) return limits::time_limit_error();
     v = convert::py_to_vm(result.get(), m, options);
-    if (!v) return callback_error(pending);
+    if (!v) return callback_error(pending, "the result", callable);
     return *v;
   }
   if (!v) {  // the Python exception is set (past the deadline the failure is the time limit's)
     py::Locked lock;
+    if (returned) return callback_error(pending, "the result", callable);
     return callback_error(pending);
   }
   if (limits::deadline_passed()) return limits::time_limit_error();
@@ -224,7 +275,8 @@
       Ref name = py::str(op_name);
       if (!name) return callback_error(*pending);
       Args argv;
-      if (!argv.convert(m, args, *options)) return callback_error(*pending);
+      if (!argv.convert(m, args, *options))
+        return callback_error(*pending, argv.failed() + " of " + operation_name(op_name, effect));
       Ref list = argv.into_list();
       if (!list) return callback_error(*pending);
       Ref reply;
@@ -244,7 +296,7 @@
       Ref value_obj = item(reply.get(), 1);
       if (!value_obj) return reply_error(*pending, effect, op_name, kind_of(reply.get()));
       auto v = convert::py_to_vm(value_obj.get(), m, *options);
-      if (!v) return callback_error(*pending);
+      if (!v) return callback_error(*pending, "the value answered to " + operation_name(op_name, effect));
       if (kind == "resume") return vm::HandlerAction::resume(*v);
       if (kind == "abort") return vm::HandlerAction::abort(*v);
       return reply_error(*pending, effect, op_name, "the kind '" + std::string(kind) + "'");
